The unit tests for the document cover its list, reading, saving and screen operations, but none of them calls `Print`. An error there would go unnoticed: lines skipped or repeated, glyph bytes altered, the cursor moved, or Esc cutting off the wrong line. Please cover `Print` with tests. They should check that every line is handed over in order from any cursor position, including after the list was edited, emptied or read from a file. They should also check what an empty document gives, and how ordinary keys and Esc affect the printing and its result.

`Document::Print` walks the list and hands each line's text to a line printer supplied by the caller. It also polls the keyboard, so that Esc can stop a long printout. Its contract is precise: before each line a waiting key is read, Esc still lets that line print and stops after it, the cursor stays, and the result is the last key read, or 1 when no key was pressed. The tests exercise the neighbouring operations closely, but no test calls this one.

The gap is easy to see in the empty-document test. It asks `DeleteLine` and `OverWriteLine` for their refusals, and then confirms with `IsEmptyDocument` that nothing was created. Printing an empty document is a case of the same sort, because the walk begins at a null first line. If `Print` followed that pointer without a check, the present lines would still pass.

The obstacle is the parameter type. `Print` takes `int (*)(const unsigned char*)`, a plain function pointer, so a lambda that captures a local vector cannot be passed. The record of what was printed therefore has to live at namespace scope. I put a `Lines` object named `printed` in the anonymous namespace, next to the other helpers, and a function `record_line` that appends to it. The wrapper `print_recorded` clears the record before each run, so one test cannot see the lines of another.

Keys are the second part of the helper. The simplest approach would be to queue all the keys before the call, but that only imitates a user who types ahead. In practice Esc usually arrives while some line is on its way to the printer. I therefore let `record_line` deliver keys while `Print` is running, through `platform::deliver_key`, which puts the bytes into the machine's keyboard queue.

The keys are given as a string indexed by progress. The first character is pressed before printing starts, and the character at index k is pressed while line k prints. A full stop means that no key comes at that point. Every position in the string then corresponds to one poll, and a table row reads like a timeline. The cost is that a full stop cannot itself be used as a key, which does not matter here.

I considered using `start_headless` with a key script instead. That installs a back end whose timing and end-of-script behaviour would become part of the test, and the script would have to be matched to the number of polls. The list tests run on a fresh machine without a back end, where `platform::wait` returns at once, so direct delivery is both simpler and exact.

Take a document of four lines, `1` to `4`, with the keys `.\x1B`. Nothing is waiting before line 1, so it prints, and Esc arrives while it does. Before line 2 `Print` reads Esc, still hands line 2 over, and stops. The new check expects the result 27 and the record `{"1", "2"}`. Today an implementation that stopped before line 2, or ran on to line 4, would pass, because nothing looks at it.

The boundaries of Esc deserve their own rows. With Esc waiting at the start, exactly one line prints. With Esc arriving before the last line, all four print and the result is still 27, which tells a stopped printout from a finished one even though the lines are the same. With Esc first and an `x` pressed during line 1, the `x` is never read, so one byte must remain in the queue. I clear the queue after each row so that this byte cannot reach the next one.

Ordinary keys must not stop anything, but they do show in the result. For the keys `a.b`, `Print` reads `a` before line 1 and `b` before line 3, all four lines go out, and the result is `b`. The rows share one document with its cursor on line 3, and several rows that print everything follow rows that stopped early. This also shows that a later printout starts again at the first line and does not remember the earlier Esc.

Independence from the cursor gets a separate test. It prints the same four lines from each cursor position and compares the whole record with the original list. One line is empty, and another mixes the bytes `\x80` and `\xFF` with an embedded command, so a walk that stopped at an empty text would be caught. Afterwards `lines_of` confirms both the content and the cursor's line number.

Editing matters because `Print` depends on the first node and on the next links. Inserting before line 1 replaces the first node, deleting from the middle relinks its neighbours, and deleting the last line changes where the walk ends. Starting from `a`, `b`, `c`, the record should be `new first`, `a`, `b`, `c` after the insertion. It should be `new first`, `a`, `C` after `b` is deleted and the next line overwritten, and `new first`, `a` after the last deletion.

Some existing tests already build the right state, so I extend them instead of rebuilding it. The byte-value test ends with a line holding `X` and the codes 0x81 to 0xCC, and printing it checks that the conversion to `const unsigned char*` loses nothing. The test of `DelEntireDoc` appends `again` to an emptied document, and printing there must give that single line. For a read file, the record must equal `c.lines`, which is already the expected content of `e`.

I leave some behaviour out on purpose. Extended keys arrive as a 0 followed by a scan code, and the contract does not say whether `Print` takes both bytes before one line or spreads them over two. The meaning of the line printer's return value is not stated either, so `record_line` simply returns 1. A key pressed during the last line is also left alone. Fixing any of these in a test would be a guess.

No new include is needed, since the machine header is already in use here, and no existing check is changed or relaxed. The expected values come from the documented contract, so the remaining point to confirm is that the implementation reads one key per line, as its description says. If the rows with `a` and `b` ever fail, the first thing to look at is probably whether the poll empties the whole queue at once.

@@ -119,6 +119,32 @@
   return s;
 }
 
+// What Print handed to record_line, the line printer of these tests, in the last call of
+// print_recorded. Print takes a plain function, so the record cannot live inside a test.
+Lines printed;
+std::string printing_keys;  // the keys of the print_recorded call that is running
+
+// Presses the key that comes once `done` lines went to the printer, if there is one.
+void press_printing_key(std::size_t done) {
+  if (done < printing_keys.size() && printing_keys[done] != '.')
+    platform::deliver_key(static_cast<unsigned char>(printing_keys[done]));
+}
+
+int record_line(const unsigned char* text) {
+  printed.push_back(reinterpret_cast<const char*>(text));
+  press_printing_key(printed.size());
+  return 1;
+}
+
+// Prints d into printed and returns Print's result. keys[0] is pressed before the printing
+// starts, keys[k] while line k (1-based) prints; '.' stands for no key.
+int print_recorded(Document& d, const std::string& keys = "") {
+  printed.clear();
+  printing_keys = keys;
+  press_printing_key(0);
+  return d.Print(record_line);
+}
+
 using testing_support::as_ordinary_user;
 
 // Interrupts every blocking system call, over and over, while it lives: a read from a pipe
@@ -164,6 +190,8 @@
   EXPECT_EQ(d.FindLineNo(1), nullptr);
   EXPECT_EQ(d.DeleteLine(), 0);
   EXPECT_EQ(d.OverWriteLine("x"), 0);  // refused: there is no line to write into
+  EXPECT_EQ(print_recorded(d), 1);     // nothing to print, no key read
+  EXPECT_EQ(printed, Lines{});
   EXPECT_EQ(d.IsEmptyDocument(), 1);
   EXPECT_EQ(d.CursorToFirstLine(), 1);
   EXPECT_EQ(d.DelEntireDoc(), 1);
@@ -218,6 +246,9 @@
   d.OverWriteLine(d.RetCurLine());
   EXPECT_EQ(d.RetCurLine(), overwritten);
   EXPECT_EQ(overwritten, std::string("X") + bytes_range(0x81, 0xCC));
+  // The line printer gets the same bytes.
+  EXPECT_EQ(print_recorded(d), 1);
+  EXPECT_EQ(printed, Lines{overwritten});
   LineClass node(nullptr);
   EXPECT_STREQ(node.ShowLine(), "");
   EXPECT_EQ(node.ReplaceText("\xE0\xFF"), 1);
@@ -289,6 +320,8 @@
     EXPECT_EQ(lines_of(d), Lines{}) << "cursor at " << at;
     d.Append("again");  // an emptied document is a fresh one
     EXPECT_EQ(lines_of(d), Lines{"again"});
+    EXPECT_EQ(print_recorded(d), 1);
+    EXPECT_EQ(printed, Lines{"again"}) << "cursor at " << at;
   }
 }
 
@@ -311,6 +344,65 @@
     EXPECT_EQ(line ? std::string(line) : "(null)", c.line ? c.line : "(null)") << "n = " << c.n;
   }
   EXPECT_STREQ(d.RetCurLine(), "2");  // lookups do not move the cursor
+}
+
+TEST_F(FileUtilList, PrintHandsOverEveryLineFromAnyCursor) {
+  const Lines lines = {"first", "", "third", "\x80\xFF ^C"};
+  Doc d(lines);
+  for (int at = 1; at <= 4; ++at) {
+    go_to(d, at);
+    EXPECT_EQ(print_recorded(d), 1) << "cursor at " << at;
+    EXPECT_EQ(printed, lines) << show(printed) << " with the cursor at " << at;
+    int cur = 0;
+    EXPECT_EQ(lines_of(d, &cur), lines) << "cursor at " << at;
+    EXPECT_EQ(cur, at);  // printing does not move the cursor
+  }
+}
+
+TEST_F(FileUtilList, PrintFollowsTheListAsItIsEdited) {
+  Doc d({"a", "b", "c"});
+  go_to(d, 1);
+  d.InsertLine("new first");
+  EXPECT_EQ(print_recorded(d), 1);
+  EXPECT_EQ(printed, (Lines{"new first", "a", "b", "c"}));
+  go_to(d, 3);
+  EXPECT_EQ(d.DeleteLine(), 1);  // "b" goes, "c" becomes current
+  EXPECT_EQ(d.OverWriteLine("C"), 1);
+  EXPECT_EQ(print_recorded(d), 1);
+  EXPECT_EQ(printed, (Lines{"new first", "a", "C"}));
+  EXPECT_EQ(d.DeleteLine(), 1);  // the last line
+  EXPECT_EQ(print_recorded(d), 1);
+  EXPECT_EQ(printed, (Lines{"new first", "a"}));
+}
+
+TEST_F(FileUtilList, EscStopsThePrintingAfterTheLineItComesBefore) {
+  struct Case {
+    std::string keys;  // as print_recorded takes them
+    int result;
+    Lines lines;         // the lines printed
+    std::size_t unread;  // keys still waiting afterwards
+  };
+  const Case cases[] = {
+      {"", 1, {"1", "2", "3", "4"}, 0},
+      {"\x1B", 27, {"1"}, 0},
+      {".\x1B", 27, {"1", "2"}, 0},
+      {"...\x1B", 27, {"1", "2", "3", "4"}, 0},  // before the last line: all are printed
+      // Other keys are read and do not stop the printing; the last one is the result.
+      {"a", 'a', {"1", "2", "3", "4"}, 0},
+      {"a.b", 'b', {"1", "2", "3", "4"}, 0},
+      {"ab\x1B", 27, {"1", "2", "3"}, 0},
+      // A key pressed after Esc is not read any more.
+      {"\x1Bx", 27, {"1"}, 1},
+  };
+  Doc d({"1", "2", "3", "4"});
+  go_to(d, 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(print_recorded(d, c.keys), c.result) << "keys " << show(c.keys);
+    EXPECT_EQ(printed, c.lines) << "keys " << show(c.keys);
+    EXPECT_STREQ(d.RetCurLine(), "3") << "keys " << show(c.keys);
+    EXPECT_EQ(platform::machine().keyboard.queue.size(), c.unread) << "keys " << show(c.keys);
+    platform::machine().keyboard.queue.clear();
+  }
 }
 
 TEST_F(FileUtilList, SaveLineOverwritesOnlyWhenALineFollows) {
@@ -409,6 +501,8 @@
     EXPECT_EQ(e.Retrieve("doc"), n) << "file " << show(c.bytes);
     EXPECT_EQ(lines_of(e), c.lines) << "file " << show(c.bytes);
     EXPECT_EQ(e.RetReadChanges(), c.changes) << "file " << show(c.bytes);
+    EXPECT_EQ(print_recorded(e), 1) << "file " << show(c.bytes);
+    EXPECT_EQ(printed, c.lines) << "file " << show(c.bytes);
   }
 }
 
